The long random sequences compare classes, aliases, bases, fields, keys and id sets with plain maps, but they never touch the user properties of classes. The lookup rules there are easy to break: a private and an inheritable value can share one name, bases pass on the inheritable one alone, and the `genericValue` form sees less than the text and object forms when inheritance is not searched. Extend the random sequences so that class user properties are set, read in these three forms and walked between the other operations, without making the existing operations rarer.

The `twins` class drives a model and a plain counterpart through the same random operations. `step` draws one of twelve outcomes with `pick(12)`, and `compareAll` checks the end state. None of these outcomes stores or reads a user property, and `plainClass` has no member for one. A wrong answer from `getUserProperty` would therefore pass through both random tests unnoticed, although properties follow the same base links that `addBase` builds at random.

The rules worth checking come from the `classInfo` header. A class keeps two values under one name, one for itself alone and one that derived classes see as well. A read prefers the private value, then takes the class's own inheritable value, and with `searchInherited` goes depth first through the bases, where only inheritable values count. Without that flag, the text and object forms still see the class's own inheritable value, but the `genericValue` form does not.

Hand-written cases for such rules usually cover one base and one name. The random sequences offer more: classes with up to three bases, chains of bases, and values that are replaced after the link exists. That is why I put properties into this test and do not write another small fixture. The plain side stays simple enough to be trusted, because it is two maps and a short recursion.

I keep the plain values in a small template, `plainProperties`, with one map called `own` and one called `inheritable`. `plainClass` gets one of these for texts and one for objects. A single map keyed by name and flag would also work, but the walk with `forEachUserProperty` asks for one of the two tables at a time, so separate maps give the expected count directly.

The expected lookup is split into `property` and `inheritableProperty`. The first looks at the private value and then decides whether the inheritable ones may be seen at all. The second recurses through `bases` and never looks at a private value. This split matters: if one function did both and called itself for the bases, a base's private value would leak into the expectation, and the test would demand the very mistake that it should catch.

Take a class `part` that keeps `colour` as `red` for itself and as `blue` for derived classes, and a class `item` that has `part` as its base and no value of its own. Under the present lines no step can create this state, so nothing is compared. Under the new lines, `part` must answer `red` with either flag. `item` must answer `blue` with `searchInherited`, and without it must answer false and leave the output text at `untouched`.

A second example shows the difference between the forms. If `part` has only the inheritable `blue`, then a read without `searchInherited` finds `blue` as text, while the `genericValue` form answers false and keeps what it held before. With the flag set, both forms give `blue`. The parameter `seesInheritable` of `property` carries exactly this difference, so `compareText` asks the plain side twice, once for each form.

Texts and objects use separate names. The header says that a value which cannot be read as the asked type counts as not found, and mixing both kinds under one name would exercise that rule too. However, the expectation would then depend on what `genericValue` is able to convert, and that belongs to the tests of that class. I also keep the property names in lower case, because the header does not say how letter case is treated for them.

For the object form I need something that can be counted and compared by identity. Using the model's own classes as values is tempting, but properties stay after a tear-down, so classes that hold each other in properties could keep each other alive. A tiny `token` class derived from `refObj` avoids this. It holds nothing, deletes itself in `destroy`, and two tokens differ only by their address.

Each failed read must leave its output alone, since the header promises that `value` is as before in that case. I therefore start every output with a recognisable value, either the text `untouched` or a fresh token, and compare it even when nothing is expected. Checking only the returned bool would miss an implementation that clears the output first and then finds nothing.

The comparison also belongs where other operations could disturb properties. After `addBase` the derived class must see what the base offers at once. In `refuseClass` the callback now sets an inheritable property on the offered class before declining it, and a class that is already known must keep its own values. When `registerClass` later creates a class under such a name, that class must start without any property, and the same comparison covers this.

The walk promises no particular order, so I do not compare sequences of names. The visitor checks that each name belongs to the expected table and counts the visits, and the count must equal the number of plain entries. The values themselves are checked by the reads. An inheritable value that a private one hides in its own class is still checked through the derived classes, provided there are any that reach it.

Two new outcomes turn `pick(12)` into `pick(14)`. With 1500 steps, each outcome comes up about 125 times per sequence today, and with fourteen outcomes it would drop to roughly 107. Raising the length to 1750 steps brings it back to 125, so the older operations run about as often as before. A given seed now replays a different sequence, which is acceptable because the expectations are computed along the way and not recorded per seed.

The one assumption that I take from the existing plain side is the order of the bases. When two bases offer the same name, the expected value is the first in `scString` order, as `plainClass` already assumes for walking its bases, and the header gives that order for `forEachBaseClass`. The property search probably walks the same table. The extra cost should stay small, since the number of classes is bounded and each comparison asks for five names.

@@ -24,6 +24,30 @@
 }
 
 struct plainClass;
+
+// An object for user properties to hold; only its identity counts.
+class token final : public refObj {
+    void destroy() override { delete this; }
+};
+
+// The user properties of one kind that a class keeps: those for itself alone, and those that
+// derived classes see as well. One name may have a value in both.
+template <class Value>
+struct plainProperties {
+    std::map<string, Value> own{};
+    std::map<string, Value> inheritable{};
+
+    std::map<string, Value> const& table(bool forDerived) const { return forDerived ? inheritable : own; }
+
+    Value const* find(string const& name, bool forDerived) const {
+        auto const found = table(forDerived).find(name);
+        return found == table(forDerived).end() ? nullptr : &found->second;
+    }
+
+    void set(string const& name, Value const& value, bool forDerived) {
+        (forDerived ? inheritable : own).insert_or_assign(name, value);
+    }
+};
 
 // A field as the plain side keeps it; a standing field has an empty name and points at the field
 // it stands for, so name, type and key are always read through root().
@@ -50,7 +74,31 @@
     std::vector<plainField*> fields{};
     std::vector<string> aliases{};
     std::optional<std::vector<plainField*>> idSet{};
+    plainProperties<string> texts{};
+    plainProperties<refPtr<refObj>> objects{};
     refPtr<classInfo> made{};
+
+    // The value for the class alone comes first. Without searchInherited, the class's own
+    // inheritable value counts only for the forms that see it, which seesInheritable tells.
+    template <class Value>
+    Value const* property(plainProperties<Value> plainClass::*kind, string const& wanted, bool seesInheritable,
+                          bool searchInherited) const {
+        if (auto const* const found = (this->*kind).find(wanted, false)) return found;
+        if (!seesInheritable && !searchInherited) return nullptr;
+        return inheritableProperty(kind, wanted, searchInherited);
+    }
+
+    // Goes depth first: a base's inheritable value comes before those of its own bases. What a
+    // base keeps for itself alone is never looked at.
+    template <class Value>
+    Value const* inheritableProperty(plainProperties<Value> plainClass::*kind, string const& wanted,
+                                     bool searchBases) const {
+        if (auto const* const found = (this->*kind).find(wanted, true)) return found;
+        if (!searchBases) return nullptr;
+        for (auto const& [handle, base] : bases)
+            if (auto const* const found = base->inheritableProperty(kind, wanted, true)) return found;
+        return nullptr;
+    }
 
     // Own fields are matched first on their root names. On a miss the direct bases are searched,
     // and a base's own bases are searched only when the third flag is set, because the recursion
@@ -112,9 +160,9 @@
     twins& operator=(twins const&) = delete;
 
     void step() {
-        // Until a class exists only registration can run. Then pick(12) yields 0 to 11, where 4
-        // and 5 both create a field, making that twice as likely, and 11 falls to lookUp.
-        switch (mClasses.empty() ? 0 : pick(12)) {
+        // Until a class exists only registration can run. Then pick(14) yields 0 to 13, where 4
+        // and 5 both create a field, making that twice as likely, and 13 falls to lookUp.
+        switch (mClasses.empty() ? 0 : pick(14)) {
         case 0: return registerClass();
         case 1: return refuseClass();
         case 2: return changeAliases();
@@ -126,6 +174,8 @@
         case 8: return copyFields();
         case 9: return changeKey();
         case 10: return askForIdSet();
+        case 11: return setProperty();
+        case 12: return compareProperties(anyClass());
         default: return lookUp();
         }
     }
@@ -135,6 +185,7 @@
         EXPECT_EQ(mModel->countClasses(), mRegistered.size());
         for (auto& one : mClasses) {
             compareFields(one);
+            compareProperties(one);
             // Bit 0 of flags is the search of bases and bit 1 the search of aliases, so all four
             // combinations are checked for every listed name.
             for (wchar_t const* name : fieldNames)
@@ -159,6 +210,10 @@
     // Both a null and an empty prefix are offered, so the two can be checked to behave alike.
     static constexpr wchar_t const* prefixes[] = {nullptr, L"", L"p", L"P"};
     static constexpr eFieldType types[] = {eInt, eString, eTimestamp, eCustom};
+    // Texts and objects have names of their own, so that no read depends on what converts to what.
+    static constexpr wchar_t const* textNames[] = {L"colour", L"note", L"group"};
+    static constexpr wchar_t const* objectNames[] = {L"icon", L"handler"};
+    static constexpr wchar_t const* propertyTexts[] = {L"red", L"blue", L"green", L"12", L"two words"};
 
     std::size_t pick(std::size_t count) { return mRandom() % count; }
     bool toss() { return pick(2) == 0; }
@@ -190,6 +245,59 @@
 
     void compareField(refPtr<fieldInfo> const& actual, plainField const* expected) {
         EXPECT_EQ(actual, expected ? expected->made : nullptr);
+    }
+
+    // Reads a text property as text and as a genericValue. A read that finds nothing must leave
+    // its output as it was.
+    void compareText(plainClass const& of, string const& name, bool searchInherited) {
+        string const untouched = L"untouched";
+
+        string const* const asText = of.property(&plainClass::texts, name, true, searchInherited);
+        string text = untouched;
+        EXPECT_EQ(of.made->getUserProperty(name, text, searchInherited), asText != nullptr);
+        EXPECT_EQ(text, asText ? *asText : untouched);
+
+        // Without searchInherited this form does not see the class's own inheritable value.
+        string const* const asValue = of.property(&plainClass::texts, name, false, searchInherited);
+        genericValue value(untouched);
+        EXPECT_EQ(of.made->getUserProperty(name, value, searchInherited), asValue != nullptr);
+        string held;
+        EXPECT_TRUE(value.getValue(held));
+        EXPECT_EQ(held, asValue ? *asValue : untouched);
+    }
+
+    // The same for an object property, which must come back as the very object that was stored.
+    void compareObject(plainClass const& of, string const& name, bool searchInherited) {
+        refPtr<refObj> const untouched(new token);
+        refPtr<refObj> const* const expected = of.property(&plainClass::objects, name, true, searchInherited);
+        refPtr<refObj> object = untouched;
+        EXPECT_EQ(of.made->getUserProperty(name, object, searchInherited), expected != nullptr);
+        EXPECT_EQ(object, expected ? *expected : untouched);
+    }
+
+    // Reads every property name with and without the search of bases, then walks both tables.
+    void compareProperties(plainClass const& of) {
+        for (bool const searchInherited : {false, true}) {
+            for (wchar_t const* name : textNames)
+                compareText(of, name, searchInherited);
+            for (wchar_t const* name : objectNames)
+                compareObject(of, name, searchInherited);
+        }
+        for (bool const inheritable : {false, true}) {
+            auto const& texts = of.texts.table(inheritable);
+            auto const& objects = of.objects.table(inheritable);
+            // The walk has no particular order, so names are looked up and counted.
+            std::size_t count = 0;
+            EXPECT_TRUE(of.made->forEachUserProperty(
+                inheritable,
+                [&](scString const& name, genericValue const&) {
+                    ++count;
+                    EXPECT_TRUE(texts.contains(name.string()) || objects.contains(name.string()));
+                    return true;
+                },
+                true));
+            EXPECT_EQ(count, texts.size() + objects.size());
+        }
     }
 
     // The class's list must have what the plain one has; new fields become known here.
@@ -253,6 +361,8 @@
         added.made = actual;
         mRegistered[actual->scName()] = &added;
         EXPECT_EQ(actual->scName().string(), added.name);
+        // A new class has no properties, even where a refused one of that name had some.
+        compareProperties(added);
     }
 
     void refuseClass() {
@@ -262,9 +372,11 @@
         // back only an existing class, or null, and must not count a new one.
         auto const refuse = [](refPtr<classInfo> const& offered) {
             tests::addField(offered, L"a");
+            offered->setUserProperty(textNames[0], string(L"refused"), true);
             return false;
         };
         compareClass(mModel->getOrCreateClassInfo(name, refuse), known);
+        if (known) compareProperties(*known);
         EXPECT_EQ(mModel->countClasses(), mRegistered.size());
     }
 
@@ -283,6 +395,29 @@
         tests::names actual;
         of.made->getAliasnames(actual);
         EXPECT_EQ(actual, of.aliases);
+    }
+
+    void setProperty() {
+        plainClass& of = anyClass();
+        bool const inheritable = toss();
+        // One store in three is an object. With so few names, values are often replaced, and one
+        // name often has a private and an inheritable value.
+        if (pick(3) == 0) {
+            string const name = objectNames[pick(std::size(objectNames))];
+            refPtr<refObj> const object(new token);
+            of.made->setUserProperty(name, object, inheritable);
+            of.objects.set(name, object, inheritable);
+        } else {
+            string const name = textNames[pick(std::size(textNames))];
+            string const text = propertyTexts[pick(std::size(propertyTexts))];
+            // A text stored as a genericValue must read like one stored as text.
+            if (toss())
+                of.made->setUserProperty(name, text, inheritable);
+            else
+                of.made->setUserProperty(name, genericValue(text), inheritable);
+            of.texts.set(name, text, inheritable);
+        }
+        compareProperties(of);
     }
 
     void addBase() {
@@ -300,6 +435,8 @@
         EXPECT_EQ(count, derived.bases.size());
         // The new base must not in turn be derived from the class it was added to.
         EXPECT_FALSE(base.made->isBaseOf(derived.made));
+        // What the base lets derived classes see is found from now on.
+        compareProperties(derived);
     }
 
     plainField* append(plainClass& of, plainField field) {
@@ -461,12 +598,13 @@
 
 // Some sequences from different seeds; the first difference ends them.
 void runSequences(bool caseSensitiveNames) {
-    // Twelve seeds of 1500 steps each. A failure ends the current sequence, and SCOPED_TRACE puts
-    // the seed and step into every failure message.
+    // Twelve seeds of 1750 steps each, so that each of the fourteen picks of a step comes up about
+    // 125 times in a sequence. A failure ends the current sequence, and SCOPED_TRACE puts the seed
+    // and step into every failure message.
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         twins both(caseSensitiveNames, seed);
-        for (int step = 0; step < 1500 && !testing::Test::HasFailure(); ++step) {
+        for (int step = 0; step < 1750 && !testing::Test::HasFailure(); ++step) {
             SCOPED_TRACE(step);
             both.step();
         }
